The mobility plot draws every Kendall tau_b with the same small circle, whatever the evidence behind it. A tau_b from a handful of common cities can be high and still be compatible with chance, and a pair with no tau_b at all only leaves a break in the line. Readers should be able to see on the plot which pairs have a tau_b that is not significant at the 5% level and which have none. The key should explain these signs when they occur and stay clear of the curves. A plot where every tau_b is significant should look as it does now.

The plot treats tau_b, turnover and mean shift alike: each finite value gets a circle of radius 45 in the curve's colour, and the path joins the circles. For turnover and mean shift that is enough, because both simply describe what happened between two dates. Kendall's tau_b is different. KendallResult carries a two-sided p under independence next to tau, and the drawing ignores that p.

The gap matters most for small tables. Take a pair with three common cities whose order is the same at both dates. Its tau is 1, the highest value possible, yet the usual normal approximation without ties gives a z of about 1.57 and a p of about 0.12. The present code draws a circle at the top of the 0 to 1 range, exactly like the one for a pair of several hundred cities with a p near zero. With the ring the circle stays where it is, and a second circle of radius 90 around it says that p is not below 0.05.

The second case is a tau that is not finite. The header says this happens when one side is all ties, and the loop's comment says that such a pair breaks the line. A break is correct, but it is easy to miss, and at the first or the last pair it looks the same as a curve that starts late or ends early. I want a positive sign at that date, so I put a small cross on the horizontal axis, since there is no tau value to place it at.

I put the decision in one function, TauMarkOf, which returns None, Weak or Missing. The key and the drawing both ask it, so they cannot disagree about which marks occur. It tests tau before p, because a pair without a tau has no meaningful p either. The comparison is p >= 0.05, so a p of exactly 0.05 gets a ring and 0.049 does not. The key's text is built from the same constant, so the level and its label stay together.

I considered drawing the marks inside the curve loop, right after the tau_b circle. That would put them beneath the turnover and mean shift curves, which are drawn later, and it would need a special case for one curve in a loop that handles all three uniformly. A separate pass after the three curves keeps that loop as it is and leaves the marks on top. I also considered fading or hollowing the weak points instead, but the circles are already unfilled rings, and a weaker colour would lose the equal contrast against the grey and the black background that the curve colours are chosen for.

The marks need their own colours because a key entry is only a stroke in a colour and a name. The red (200, 30, 30) and the green (0, 120, 60) have relative luminances of roughly 0.133 and 0.138, which lie inside the 0.13 to 0.17 band that the existing comment promises. The names start with "Ring" and "Cross", so the shape is explained in words where the stroke cannot show it.

The key grows only when a mark occurs, but then it can reach down into the curves. At present the left axis runs to 1.2, so the space above 1 is about 16.7% of the plot height for three key lines, or roughly 5.6% per line. Adding 0.1 to the range for each extra line gives 1.3 with four lines and 1.4 with five. The space per line is then about 5.8% and 5.7%, slightly more than today. With no extra line the sum is 1.2f plus zero, so the axis is the same as now.

That larger range does change the picture's scale when marks are present: the curves sit a little lower. I accept this, because a key printed over a tau_b near 1 would hide exactly the points the rings are meant to qualify. The points and the marks use the same py conversion, which reads YScale from the frame, so they move together.

Zooming needs some care. Picture moves line ends from the unzoomed layout into the zoomed area, so a cross with fixed arms of 70 twips would grow with the zoom. I divide the arms by the view's horizontal and vertical scales while mapping is active, which keeps the drawn size constant. When mapping is off I use 1, because an empty ZoomArea would otherwise give zero divided by zero. The cross stands on the axis rather than being centred on it, so its lower half is not clipped at the edge of the plot area. I leave the ring's radius alone, like that of the data circles; Picture probably treats both alike.

The marks carry the same OpTag as the points of their pair: the later date and MobilityPairSeries. The header describes the plot's ops that way, with the pair index being the date minus 2. Whatever reads the tags should therefore resolve a ring or a cross to the right pair, and a cross gives the missing tau_b something to point at. I reset the tag before the key is drawn, as the present code does.

Mobility is called from the statistics commands and from the module with the same arguments except for the state each passes, and its signature does not change. The pairs are only read, so the printed page and the stored state are unaffected. The marks are collected after ComputeMobility has succeeded, so a failing computation still leaves the old picture in place.

A test should build one data set where every p is below 0.05 and check that the key has its three entries and that no op uses the two new colours. A second one, with three common cities in unchanged order, should give one ring centred on the tau_b circle, tagged with the pair's later date, and one extra key entry. For a pair without a tau_b, the test should expect two crossing lines on the axis and no ring. Drawing that last case zoomed should give arms of the same length as unzoomed, provided the cross lies wholly inside the view.

@@ -19,11 +19,41 @@
 const Colour TauColour = RGB(40, 80, 255);
 const Colour TurnoverColour = RGB(180, 90, 0);
 const Colour ShiftColour = RGB(180, 0, 180);
+// The marks of a tau_b that may be chance, and of a pair that has none.
+const Colour WeakColour = RGB(200, 30, 30);
+const Colour MissingColour = RGB(0, 120, 60);
+
+// A tau_b whose two-sided p under independence reaches this level is marked as weak.
+constexpr double WeakLevel = 0.05;
+// Half the width and height of the cross of a missing tau_b, in twips.
+constexpr double CrossArm = 70;
 
 std::string Label(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// What the picture says of a pair's tau_b beside its value.
+enum class TauMark { None, Weak, Missing };
+
+TauMark TauMarkOf(const MobilityPair& m) {
+    if (!std::isfinite(m.kendall.tau)) return TauMark::Missing;
+    return m.kendall.p >= WeakLevel ? TauMark::Weak : TauMark::None;
+}
+
+// The key's lines for the marks that occur among the pairs; empty when none does.
+std::vector<KeyEntry> TauMarkKey(const std::vector<MobilityPair>& pairs) {
+    bool weak = false, missing = false;
+    for (const MobilityPair& m : pairs) {
+        const TauMark mark = TauMarkOf(m);
+        weak = weak || mark == TauMark::Weak;
+        missing = missing || mark == TauMark::Missing;
+    }
+    std::vector<KeyEntry> key;
+    if (weak) key.push_back({"Ring: tau_b p >= " + Label(WeakLevel), WeakColour});
+    if (missing) key.push_back({"Cross: no tau_b", MissingColour});
+    return key;
 }
 
 // The smallest of 1, 2, 2.5, 5, 10 times a power of ten at or above v (v > 0), so the
@@ -66,6 +96,19 @@
     p.MapIntoView(true);
 }
 
+// A weak tau_b gets a ring around its point (x, y); a missing one a cross standing on the
+// horizontal axis at (x, y).
+void DrawTauMark(Picture& p, TauMark mark, float x, float y) {
+    if (mark == TauMark::Weak) p.Circle(x, y, 90, WeakColour);
+    if (mark != TauMark::Missing) return;
+    // Line ends are moved through the zoom: arms shortened by its scale keep their size.
+    const bool zoomed = p.MappingIntoView();
+    const float dx = static_cast<float>(CrossArm / (zoomed ? p.View.ScaleX(p.ZoomArea) : 1.0));
+    const float dy = static_cast<float>(CrossArm / (zoomed ? p.View.ScaleY(p.ZoomArea) : 1.0));
+    p.Line(x - dx, y - 2 * dy, x + dx, y, MissingColour);
+    p.Line(x - dx, y, x + dx, y - 2 * dy, MissingColour);
+}
+
 }  // namespace
 
 void Mobility(const DataSet& d, const RankTables& r, MobilityState& s, const Canvas& c) {
@@ -80,8 +123,11 @@
     ApplyBackgroundChoice(c, true);
     c.frame.AxisKind = 0;
     const int T = d.NumDates;
-    // Head room above 1 keeps the key clear of the curves.
-    DrawAxes(c, 1.2f, static_cast<float>(T * 1.1), "Tau_b, turnover", "Time",
+    // Head room above 1 keeps the key clear of the curves; each line the marks add to the
+    // key's three takes some more.
+    const std::vector<KeyEntry> markKey = TauMarkKey(s.pairs);
+    const float yRange = 1.2f + 0.1f * static_cast<float>(markKey.size());
+    DrawAxes(c, yRange, static_cast<float>(T * 1.1), "Tau_b, turnover", "Time",
              Axes{AxisScale::Years, AxisScale::Linear, {d.DateYear(1), d.DateYear(T), 0.0, static_cast<double>(T)}});
     double maxShift = 0;
     for (const MobilityPair& m : s.pairs) maxShift = std::max(maxShift, static_cast<double>(m.meanShift));
@@ -102,7 +148,8 @@
     };
     p.DrawWidth = 2;
     for (const Curve& curve : curves) {
-        // Pair i ends at date i + 2; a pair without a value (tau_b of all ties) breaks the line.
+        // Pair i ends at date i + 2; a pair without a value (tau_b of all ties) breaks the line
+        // and gets its cross below.
         BrokenPath path(p, curve.colour);
         for (std::size_t i = 0; i < s.pairs.size(); ++i) {
             const int t = static_cast<int>(i) + 2;
@@ -117,9 +164,19 @@
             p.Circle(x, y, 45, curve.colour);  // leaves the position at (x, y) for the next segment
         }
     }
+    // The marks of tau_b go over all three curves, tagged as the points of their pair.
+    for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+        const TauMark mark = TauMarkOf(s.pairs[i]);
+        if (mark == TauMark::None) continue;
+        const int t = static_cast<int>(i) + 2;
+        p.CurrentTag = OpTag{0, static_cast<int16_t>(t), MobilityPairSeries};
+        DrawTauMark(p, mark, px(t), py(mark == TauMark::Missing ? 0.0 : s.pairs[i].kendall.tau));
+    }
     p.CurrentTag = OpTag{};
-    DrawKey(c, {{"Kendall tau_b (left)", TauColour}, {"Turnover (left)", TurnoverColour},
-                {"Mean shift (right)", ShiftColour}});
+    std::vector<KeyEntry> key = {{"Kendall tau_b (left)", TauColour}, {"Turnover (left)", TurnoverColour},
+                                 {"Mean shift (right)", ShiftColour}};
+    key.insert(key.end(), markKey.begin(), markKey.end());
+    DrawKey(c, key);
     p.DrawWidth = 1;
     c.frame = saved;
 }
